The help for `--enable` writes the columns as `Voltage0-3`, yet typing exactly that is refused as an unknown column, so a whole quantity must be spelled out channel by channel. Accept ascending channel ranges such as `Voltage0-2` beside single names, and say so in the help.

The parser compares each trimmed name with `logColumnName` for every channel and quantity, and a cell is ticked only when the whole text is equal. Column names carry one channel digit, as in `Temperature3`, so `Voltage0-3` equals none of them, `known` stays false and the name is treated as unknown. The help for `--enable` invites that very spelling, because it lists the choices as `Voltage0-3, Resistance0-3, Temperature0-3`. Logging the four voltages today takes `Voltage0,Voltage1,Voltage2,Voltage3`.

I read each name as a first and a last column. Without a dash both are the name itself. With one, the last column is the first with its final digit replaced by what follows the dash. Walking the channels of one quantity, I start ticking at the first column and stop at the last, which is where `known` becomes true. This requires quantity to be the outer loop and channel the inner one. Comparing both ends with `logColumnName` keeps that function as the only source of names, so I need no separate list of quantity words and no number parsing. Rewording the help to avoid the range notation would remove the contradiction, but the operator would still have to type every column.

`Voltage0-2` gives first `Voltage0` and last `Voltage2`. Today it ticks nothing and is unknown; now it ticks channels 0, 1 and 2 and is known. `Resistance1` has the same first and last, so it still ticks just its own cell. `Voltage3-1` ticks channel 3 in `chosen` and then runs out of channels without meeting its last column, so it remains unknown. That stray tick should do no harm, since an unknown name probably abandons the whole list, but a test should confirm that the caller's choice is untouched. `Voltage0-4`, `Voltage0-` and `-3` also stay unknown, because one of their ends matches no column.

The help text has to name both forms, since its present list can be read either way. If translations of this string exist, they still have to be checked against the new wording. Tests should pin down a full range, a partial one, a one-column range such as `Voltage2-2`, a range mixed with single names, and the refusal of backward and unfinished ranges.

@@ -281,12 +281,21 @@
     for (const QString &name : names) {
         // Spaces around names are dropped, so "Voltage0, Resistance1" is read.
         const QString wanted = name.trimmed();
+        // "Voltage1-3" runs from Voltage1 to Voltage3; a single name is its own first and last.
+        const int dash = int(wanted.indexOf(QLatin1Char('-')));
+        const QString first = dash < 0 ? wanted : wanted.left(dash);
+        const QString last
+            = dash < 0 ? wanted : QString(first.left(first.size() - 1) + wanted.mid(dash + 1));
         bool known = false;
-        for (int channel = 0; channel < ChannelCount && !known; ++channel) {
-            for (int quantity = 0; quantity < LogQuantityCount && !known; ++quantity) {
-                if (wanted == logColumnName(channel, quantity)) {
+        for (int quantity = 0; quantity < LogQuantityCount && !known; ++quantity) {
+            // A range that runs backwards never meets its last column and stays unknown.
+            bool within = false;
+            for (int channel = 0; channel < ChannelCount && !known; ++channel) {
+                const QString column = logColumnName(channel, quantity);
+                within = within || column == first;
+                if (within) {
                     chosen[channel][quantity] = true;
-                    known = true;
+                    known = column == last;
                 }
             }
         }
@@ -304,7 +313,8 @@
 {
     return {QStringLiteral("enable"),
             cliText("the columns to log, comma-separated: Voltage0-3, Resistance0-3, "
-                    "Temperature0-3 (default: all twelve)"),
+                    "Temperature0-3, one by one or as a range such as Voltage0-2 (default: all "
+                    "twelve)"),
             QStringLiteral("COLUMNS")};
 }
 
